Only the two-hundred-openings test checks that an editor gives back its file descriptors and shared memory segments. The fault cases (a second attach, a parent destroyed mid-drag, a view released while attached, four editors at once) look at windows, timers or pointer hides, so a connection or frame buffer leaked on one of those paths goes unnoticed. Each test here should account for descriptors, segments and pointer hides, without counting the process-wide caches as leaks. The opening comment also promises a view removed without being attached, but no test covers it; add one.

The opening comment of this file promises two things: the faults hosts cause, and the resources an editor must give back. The tests treat these as separate subjects. TwoHundredOpeningsLeaveNothingBehind reads OpenDescriptors, OwnSharedMemorySegments and OutstandingHides before and after its cycles, but that test opens and closes an editor in the orderly way. The tests that misuse the view end with checks on windows, timers, handlers or hides, and none of them reads descriptors or segments.

That is the wrong way round, because a leak is most likely where the host misbehaves. An editor holds one connection to the server while it is open, and its frame buffer lives in shared memory when the server offers it. On an orderly removed() both are released by the plain close path. With a second attached() call, a destroyed parent or a dropped view, the release probably depends on a less travelled path.

Take AttachedTwiceMovesTheEditorToTheNewParent and suppose the process has 12 descriptors open before the first attach. If the second attach created a new connection and forgot the old one, the count would go to 13 and then to 14. After the two removed() calls it would rest at 13. The present closing lines check that removed() succeeds twice and that second has no children, and both can hold while that connection is leaked.

With the new lines the same fault shows twice. The count after the first attach is kept in openOnce, here 13, and the count straight after the second attach must equal it, so 14 fails at the point where the leak happens. The reading at the end must equal the one taken before the first attach, so 13 against 12 fails as well. A correct editor gives 12, 13, 13 and 12.

I also expect openOnce to be greater than the first reading. Without that, a counter that saw nothing of the editor would make every later equality pass for no reason. The four-editor test gets the same kind of guard: with four editors open, the descriptor count must be at least four above the reading, because each open editor has a connection of its own. I use a lower bound there, since the test has no interest in whether an editor holds something else besides.

All three counts belong to the process, not to one editor, so a single number means little. The mid-drag test already says this about the pointer hides and compares them with a snapshot. I extend that idea to a small struct, HeldResources, whose default member initialisers take the three readings when it is constructed. A test then writes one line for its reading and one call to ExpectGivenBack at the end. Repeating three variables and three expectations in six tests would be longer, and it would invite the next test to forget one of them.

The caches are the main obstacle. The two-hundred-openings test performs one full opening before its baseline, because the first opening fills process-wide caches for images and fonts. Any test that compares readings needs the same preparation, and a test may be run alone through a filter, so no test can rely on an earlier one having done it. I therefore move that opening into SetUp of EditorFaults, where it uses a separate editor that is attached, drawn, removed and destroyed before the test body starts.

SetUp has to respect the base fixture. When there is no X server, the base SetUp skips and returns, which does not return from the derived function. In that case host is still null, and it is null too when the window cannot be opened, so the derived SetUp returns early on a null host. The test is then reported as skipped or failed just as before, instead of crashing in the warm-up.

For TwoHundredOpeningsLeaveNothingBehind the warm-up in the body becomes redundant. Dropping it makes the test slightly stricter, because the first opening of the editor under test now falls between the two readings. The cycles stay as they are, and the final checks on descriptors, segments, hides, windows, timers and event handlers all remain, three of them through ExpectGivenBack and two through ExpectLoopUnused.

Where the reading is taken matters. In the tests with one editor I take it after MakeEditor and before the first attach, and I compare while the HostedEditor still exists. Both readings then see the plug-in in the same state, loaded but not shown, so anything it holds outside an opening cancels out. The four-editor test ends by destroying its editors, so its reading has to come before any of them is made.

The four-editor test currently opens a parent and an editor in the same pass of its loop. Each parent is an X11HostWindow with a connection of its own, and the parents outlive editors.clear(). If the reading came before that loop, four host connections would look like leaks. I split the loop: first all parents are opened and placed, then the reading is taken, then the editors are attached. Positions, gains and the painting checks do not change.

The comparison also has to wait for the server. The editor closes its own connection, and the server lets go of its side of a shared segment only when it handles that. ExpectGivenBack therefore calls host->Sync() before it reads, as the two-hundred-openings test does today. I considered polling until the counts match, as the pixel comparisons in the fixture do, but that would soften the existing check, so I keep one sync and an exact comparison.

The missing case is a host that creates a view and gives up on it. The view documents removed() as closing the editor also when it was never attached, and the existing test already expects kResultOk from a second removed(), when nothing is open either. The new test expects kResultOk, no change in the three counts and an unused run loop. It then attaches the same view, expects one window inside the parent and a correct picture, and removes it again. A removed() that left the view unusable would fail there.

The run loop gets its own small helper, because its counts belong to one host and should be exactly zero, not equal to an earlier reading. It expects no timers and no event handlers. The mid-drag test checks only the timers at its end today, so it gains the event handlers, and the attached-twice test gains both. The view released while attached keeps its checks on the graphics object and the windows, and adds the comparison of the three counts, which is what shows whether its connection was really closed.

@@ -1,6 +1,7 @@
 // The faults hosts cause and the resources an editor must give back: views
 // attached twice or removed without being attached, parents destroyed
-// first, several editors at once, many openings in a row.
+// first, several editors at once, many openings in a row. Each test also
+// compares what the process holds before and after.
 
 #include "EditorHostFixture.h"
 
@@ -13,7 +14,43 @@
 constexpr int16_t kKnobX = 130;
 constexpr int16_t kKnobY = 90;
 
-class EditorFaults : public EditorHostFixture {};
+// The process-wide things an open editor takes, read on construction: descriptors (its
+// connection), shared memory segments (its frame buffer) and pointer hides. A leak shows only
+// between two readings.
+struct HeldResources {
+    int descriptors = OpenDescriptors();
+    int segments = OwnSharedMemorySegments();
+    int32_t hides = ui::x11::X11Pointer::OutstandingHides();
+};
+
+class EditorFaults : public EditorHostFixture {
+protected:
+    // The first opening fills the process-wide caches (images, fonts), so one editor is opened
+    // and closed here, before any test takes its reading.
+    void SetUp() override {
+        EditorHostFixture::SetUp();
+        if (!host)
+            return; // skipped or failed already
+        auto editor = MakeEditor();
+        ASSERT_EQ(editor->Attach(host->ParentHandle()), kResultOk);
+        ASSERT_TRUE(editor->RunUntilDrawn());
+        ASSERT_EQ(editor->view->removed(), kResultOk);
+        host->Sync();
+    }
+
+    void ExpectGivenBack(const HeldResources& before) {
+        host->Sync();
+        const HeldResources now{};
+        EXPECT_EQ(now.descriptors, before.descriptors);
+        EXPECT_EQ(now.segments, before.segments);
+        EXPECT_EQ(now.hides, before.hides);
+    }
+
+    static void ExpectLoopUnused(const HostedEditor& editor) {
+        EXPECT_EQ(editor.loop->TimerCount(), 0u);
+        EXPECT_EQ(editor.loop->EventHandlerCount(), 0u);
+    }
+};
 
 // A second attached() call moves the editor's window into the new parent; none is left in the
 // first. removed() must also succeed when it is called twice.
@@ -22,8 +59,12 @@
     auto second = vst3host::X11HostWindow::Open(Display(), 800, 400, whyNot);
     ASSERT_TRUE(second) << whyNot;
     auto editor = MakeEditor();
-    ASSERT_EQ(editor->Attach(host->ParentHandle()), kResultOk);
+    const HeldResources before{};
+    ASSERT_EQ(editor->Attach(host->ParentHandle()), kResultOk);
+    const int openOnce = OpenDescriptors();
+    EXPECT_GT(openOnce, before.descriptors);
     ASSERT_EQ(editor->Attach(second->ParentHandle()), kResultOk);
+    EXPECT_EQ(OpenDescriptors(), openOnce); // the first connection is not kept
     // The editor uses its own connection, so the host syncs before it reads the window tree.
     host->Sync();
     EXPECT_TRUE(EditorWindowsIn(host->Window()).empty());
@@ -37,13 +78,32 @@
     EXPECT_EQ(editor->view->removed(), kResultOk); // removed twice
     second->Sync();
     EXPECT_TRUE(second->Children().empty());
+    ExpectGivenBack(before);
+    ExpectLoopUnused(*editor);
+}
+
+// A host may give up on a view it never showed. removed() then has nothing to close, and the
+// same view must still open afterwards.
+TEST_F(EditorFaults, RemovedWithoutBeingAttachedStillOpensLater) {
+    auto editor = MakeEditor();
+    const HeldResources before{};
+    EXPECT_EQ(editor->view->removed(), kResultOk);
+    ExpectGivenBack(before);
+    ExpectLoopUnused(*editor);
+
+    ASSERT_EQ(editor->Attach(host->ParentHandle()), kResultOk);
+    ASSERT_TRUE(editor->RunUntilDrawn());
+    EXPECT_EQ(EditorWindowsIn(host->Window()).size(), 1u);
+    EXPECT_EQ(DifferencesFromFrameBuffer(*editor), 0);
+    EXPECT_EQ(editor->view->removed(), kResultOk);
+    ExpectGivenBack(before);
+    ExpectLoopUnused(*editor);
 }
 
 TEST_F(EditorFaults, AParentDestroyedMidDragLeavesNoGestureOrHiddenPointer) {
-    // The pointer-hide count is process-wide, so it is compared with a snapshot rather than with
-    // zero.
-    const int32_t hidesBefore = ui::x11::X11Pointer::OutstandingHides();
-    auto editor = MakeEditor();
+    auto editor = MakeEditor();
+    const HeldResources before{};
+    const int32_t hidesBefore = before.hides;
     ASSERT_EQ(editor->Attach(host->ParentHandle()), kResultOk);
     ASSERT_TRUE(editor->RunUntilDrawn());
     host->MovePointer(kKnobX, kKnobY, editor->WindowId());
@@ -63,11 +123,13 @@
     EXPECT_EQ(editor->view->removed(), kResultOk);
     host->ReleaseButton(1);
     EXPECT_EQ(editor->handler->Count(Kind::BeginEdit), 1u);
-    EXPECT_EQ(editor->loop->TimerCount(), 0u);
+    ExpectGivenBack(before);
+    ExpectLoopUnused(*editor);
 }
 
 TEST_F(EditorFaults, AViewReleasedWhileAttachedClosesItsEditor) {
     auto editor = MakeEditor();
+    const HeldResources before{};
     ASSERT_EQ(editor->Attach(host->ParentHandle()), kResultOk);
     // Dropping the last reference without removed() must still close the editor's window, its
     // timers and its event handlers. With view null, ~HostedEditor skips removed().
@@ -76,8 +138,8 @@
     editor->loop->RunFor(20);
     EXPECT_EQ(editor->plugin->Graphics(), nullptr);
     EXPECT_TRUE(EditorWindowsIn(host->Window()).empty());
-    EXPECT_EQ(editor->loop->TimerCount(), 0u);
-    EXPECT_EQ(editor->loop->EventHandlerCount(), 0u);
+    ExpectGivenBack(before);
+    ExpectLoopUnused(*editor);
 }
 
 // Four parents are laid out in a 2×2 grid: i=3 sits at (700, 240), which leaves a 10-pixel gap
@@ -96,9 +158,14 @@
         xcb_configure_window(parents.back()->Connection(), parents.back()->Window(),
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
         parents.back()->Sync();
+    }
+    // Read once the parents are open: their connections outlive the editors.
+    const HeldResources before{};
+    for (auto& parent : parents) {
         editors.push_back(MakeEditor());
-        ASSERT_EQ(editors.back()->Attach(parents.back()->ParentHandle()), kResultOk);
-    }
+        ASSERT_EQ(editors.back()->Attach(parent->ParentHandle()), kResultOk);
+    }
+    EXPECT_GE(OpenDescriptors(), before.descriptors + 4); // a connection each
     for (int i = 0; i < 4; ++i)
         editors[static_cast<size_t>(i)]->controller->setParamNormalized(editor_test::kGain,
                                                                         0.25 * i);
@@ -111,29 +178,22 @@
         EXPECT_EQ(DifferencesFromFrameBuffer(editor), 0) << i;
         EXPECT_TRUE(ShowsGrey(editor, kKnobX, kKnobY, editor_test::GreyFor(0.25 * i))) << i;
     }
-    // Destroying the editors must empty every parent.
+    // Destroying the editors must give back what they took and empty every parent.
     editors.clear();
+    ExpectGivenBack(before);
     for (auto& parent : parents) {
         parent->Sync();
         EXPECT_TRUE(parent->Children().empty());
     }
 }
 
-// The first opening is done before the baselines are taken, so the caches it fills are not counted
+// SetUp fills the process-wide caches before the reading is taken, so they are not counted
 // as leaks. Of the 200 cycles, cycles 0, 50, 100 and 150 draw fully; the others run the loop for
 // only 1 ms. Descriptors, shared memory segments, pointer hides, child windows, timers and
 // handlers must all return to where they were.
 TEST_F(EditorFaults, TwoHundredOpeningsLeaveNothingBehind) {
     auto editor = MakeEditor();
-    // The first opening fills the process-wide caches (images, fonts).
-    ASSERT_EQ(editor->Attach(host->ParentHandle()), kResultOk);
-    ASSERT_TRUE(editor->RunUntilDrawn());
-    editor->view->removed();
-    host->Sync();
-
-    const int descriptors = OpenDescriptors();
-    const int segments = OwnSharedMemorySegments();
-    const int32_t hides = ui::x11::X11Pointer::OutstandingHides();
+    const HeldResources before{};
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_EQ(editor->Attach(host->ParentHandle()), kResultOk) << cycle;
         if (cycle % 50 == 0)
@@ -142,13 +202,9 @@
             editor->loop->RunFor(1);
         ASSERT_EQ(editor->view->removed(), kResultOk);
     }
-    host->Sync();
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(OwnSharedMemorySegments(), segments);
-    EXPECT_EQ(ui::x11::X11Pointer::OutstandingHides(), hides);
+    ExpectGivenBack(before);
     EXPECT_TRUE(EditorWindowsIn(host->Window()).empty());
-    EXPECT_EQ(editor->loop->TimerCount(), 0u);
-    EXPECT_EQ(editor->loop->EventHandlerCount(), 0u);
+    ExpectLoopUnused(*editor);
 }
 
 } // namespace
